The ApplySettings tests expect a restart offer after network changes, but never check that ordinary setting changes leave it out. They also never check that a change to the frame's own address and one to the Dante address are reported separately. Cover both, so an operator is not asked to restart needlessly.

OfferRestart() is true when networkChanged or danteNetworkChanged is set, so the offer is only as good as those two flags. The present checks look at them from one side. In the Dante case, the edits send sbkname, sbkip and sswmodeip, and the test then expects danteNetworkChanged and OfferRestart() to be true. If ApplySettings also set networkChanged there, or set a network flag for every group that differs, those expectations would still hold. The operator would then be offered a restart after changing a delay.

I want a case in which something is sent and the restart is still not offered. An apply without edits is too weak for this, because no flag has a reason to be set. I choose systemDelay and aesChnStMode because neither is an address setting. As far as I know, the fixed group order puts ssystemdelay before sip and saeschstat after it, so the pair covers a group on each side of the network group. Checking the command words first proves that both groups really went out, so a false flag cannot come from an apply that did nothing.

With systemDelay = 12 and aesChnStMode = 1, the test expects the words ssystemdelay and saeschstat, settingsChanged true, both network flags false and no restart offer. After edited is reset from opened, changing only lan.ip to 127.0.0.9 must send sip alone and set networkChanged, but not danteNetworkChanged. In the existing Dante case, the address 10.0.0.5 must leave networkChanged false, which completes the separation from the other direction.

I leave one point open on purpose: whether settingsChanged is also set when only the address differs. The header describes networkChanged as the sip settings and danteNetworkChanged as a Dante interface or its redundancy mode, but it does not say that settingsChanged excludes them. A check on that would pin down something nobody has promised. ApplySettings itself needs no change.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(outcome.OfferRestart());
 }
 
+TEST_F(ApplySettingsTest, TheRestartIsOfferedForNetworkGroupsOnly) {
+    edited->systemDelay = 12;
+    edited->aesChnStMode = 1;
+    ApplyOutcome outcome = Apply();
+    EXPECT_EQ(wire.Words(), (Words{"ssystemdelay", "saeschstat"}));
+    EXPECT_TRUE(outcome.settingsChanged);
+    EXPECT_FALSE(outcome.networkChanged);
+    EXPECT_FALSE(outcome.danteNetworkChanged);
+    EXPECT_FALSE(outcome.OfferRestart());
+
+    // The frame's own address is not reported as a Dante change, although the module is there.
+    wire.lines.clear();
+    *edited = *opened;
+    edited->lan.ip.Assign("127.0.0.9");
+    outcome = Apply();
+    EXPECT_EQ(wire.Words(), (Words{"sip"}));
+    EXPECT_TRUE(outcome.networkChanged);
+    EXPECT_FALSE(outcome.danteNetworkChanged);
+}
+
 TEST_F(ApplySettingsTest, ThePlanNamesWhatApplyingSendsAndCountsTheSameRequests) {
     edited->lan.ip.Assign("127.0.0.9");
     edited->syncPrio[3] = 7;
@@ -195,6 +215,8 @@
     // sswmodeip.
     EXPECT_EQ(wire.Words(), (Words{"sbkname", "sbkip", "sswmodeip"}));
     EXPECT_TRUE(outcome.danteNetworkChanged);
+    // The frame's own address was not touched; the Dante change alone brings the restart offer.
+    EXPECT_FALSE(outcome.networkChanged);
     EXPECT_TRUE(outcome.OfferRestart());
 
     // A module that never reported its MAC is not there for the editor either.
